Opening the pixel-size dialog does the work for its unit choices twice. The form is first made with the UTF-8 unit texts, and the whole set of items is then replaced by the same units in the ANSI code page, before the user sees anything. The first set of seven radio buttons is wasted on every opening. Opening the dialog should set up the unit choices once, with their final captions. The units, their order, the preselected unit and length, and the result the caller gets must stay as they are.

AskPixelSize makes a TScaledClientForm straight from PixelSizeForm, whose unit texts come from UnitItems in UTF-8. It then copies the group's items, passes each one through AnsiText, and gives the whole vector back through SetItems. The form is therefore complete, with a radio button per unit, before the captions it needs are known. All of this happens between the call and the moment the dialog appears, and it happens again on every call.

The cost is in the windows, not in the strings. Each item of a TRadioGroup is a TRadioButton, a windowed control with its own native window, and the group has a RebuildButtons step. SetItems probably runs it, which would destroy the buttons that the form's construction has just made and create new ones. With seven units, that is fourteen button windows made for seven that are shown. Converting a few short strings is negligible next to that, so the aim is to have the converted text ready before the form exists.

The obstacle is that the form description is a constant table of plain pointers, while the converted text is only known at run time, because it depends on the system's code page. Something has to own that text and supply a description that points to it. TScaledDescription already solves the same kind of problem for scaled sizes: it holds a vector of controls and a TFormDescription, refuses to be copied, and must outlive the making of the form. I follow that shape with a small class, TAnsiFormDescription, in this file's unnamed namespace. It copies the controls from PixelSizeForm, replaces the Items pointer where it is UnitItems, and points its own form description at the copied controls.

I considered writing the micro sign directly in one ANSI code page inside UnitItems. That would avoid the conversion, but it would be wrong on any system whose code page gives that byte another meaning. Turning the control table into a function that takes the unit text would also work, but it would rewrite every entry for the sake of one pointer. Keeping the converted text for the whole process would save only the string work, which is not where the time goes.

UnitItems can be converted as one string instead of item by item. The separators are newlines, and AnsiText leaves them alone, since a newline is the same byte in the ANSI code pages and is never the second byte of a double-byte character there. The group then splits the converted text as it splits the UTF-8 text today.

Take code page 1252. At present the form is made with a third item of the bytes C2 B5 6D, and the loop then turns that into B5 6D and replaces all seven items. With the new class, the form receives B5 6D at construction and there is no second set. If the ANSI code page is UTF-8, the conversion changes nothing, yet the present code still calls SetItems with seven equal strings. That call disappears as well.

Lifetime is the point that needs care. The copied controls hold a pointer into FUnits, and the form description holds a span over FControls, so a copy of the object would refer to the storage of the first one. That is why copying is deleted. In AskPixelSize the description is a local declared before the form, so it lives longer than the form. FUnits is const and is initialised first, so its c_str() stays valid throughout.

The length is still filled in after construction, and the unit's enum value still serves as the radio index, so the order of UnitItems matters exactly as before. A test should pin down that the open dialog has seven unit buttons in the order of LengthUnits, that the third caption equals AnsiText of the UTF-8 micrometre symbol, and that accepting an untouched dialog returns the size it was given. It is also worth checking that the group creates each button only once.

@@ -1,6 +1,6 @@
 /*
  * Builds the pixel-size dialog from a static description of its controls and runs it modally. The
- * form is made from PixelSizeForm, the unit items are converted to the ANSI code page, and the
+ * form is made from PixelSizeForm with its unit items already in the ANSI code page, and the
  * current length and unit are filled in before it shows. Each press of OK parses the typed length
  * and either returns it with the chosen unit, or shows an error and shows the dialog again.
  */
@@ -20,7 +20,8 @@
 
 namespace {
 
-// The units in the order of LengthUnits.
+// The units in the order of LengthUnits, in UTF-8; TAnsiFormDescription converts them for the
+// radio buttons.
 constexpr const char* UnitItems = S_UNIT_NONE "\nnm\n\xC2\xB5m\nmm\ncm\nm\nin";
 
 const TControlDescription PixelSizeControls[] = {
@@ -43,16 +44,39 @@
     .Controls = PixelSizeControls,
 };
 
+// PixelSizeForm with its unit items in the ANSI code page, which the radio buttons take: the form
+// then makes each button once, with its final caption. The converted text and the controls that
+// point to it live here, so this object must outlive the making of the form.
+class TAnsiFormDescription {
+ public:
+  TAnsiFormDescription()
+      : FUnits(AnsiText(UnitItems)),
+        FControls(PixelSizeForm.Controls.begin(), PixelSizeForm.Controls.end()),
+        FDescription(PixelSizeForm) {
+    for (TControlDescription& control : FControls) {
+      if (control.Items == UnitItems) control.Items = FUnits.c_str();
+    }
+    FDescription.Controls = FControls;
+  }
+  TAnsiFormDescription(const TAnsiFormDescription&) = delete;
+  TAnsiFormDescription& operator=(const TAnsiFormDescription&) = delete;
+  const TFormDescription& Description() const noexcept { return FDescription; }
+
+ private:
+  const std::string FUnits;
+  std::vector<TControlDescription> FControls;
+  TFormDescription FDescription;
+};
+
 }  // namespace
 
 std::optional<TPixelSize> AskPixelSize(TForm& owner, const TPixelSize& size) {
-  TScaledClientForm form(&owner, PixelSizeForm, owner.Handle());
+  // Replacing the items of a finished form would make every radio button a second time, so the
+  // captions are converted before the form is made.
+  const TAnsiFormDescription description;
+  TScaledClientForm form(&owner, description.Description(), owner.Handle());
   TEdit* const length = form.Find<TEdit>("LengthEdit");
   TRadioGroup* const unit = form.Find<TRadioGroup>("UnitGroup");
-  // The buttons take the ANSI code page; "µm" is UTF-8.
-  std::vector<std::string> units = unit->Items();
-  for (std::string& item : units) item = AnsiText(item);
-  unit->SetItems(units);
   length->SetCaption(ExactText(size.Length));
   // The unit's enum value is used directly as the radio index, so LengthUnits and UnitItems must
   // list the units in the same order.
